When a run fails to start, is ended early by an engine report or never ends, the window display tests handle it badly. The stop-during-a-huge-generation tests go on to time a run that isn't there, print "-1 ms" for one that never ends, and accept a run that a report ended as stopped in time. The Animate comparison misses a run that ended at once, and the status line test reads chart points that may not exist. Those cases should fail promptly and say what the window or the probe reported, with the existing limits kept.

The tests here start a run and then check what the window shows or how fast the run stops. Most of them assume that the run got going and that it ended for the expected reason. When that assumption is wrong, the present checks either fail with a message that explains little, or in some cases don't notice at all. The window already knows more: StatusText gives the status line and LastMessage gives the text of an open message box, where the header says a report that ended a run is shown.

The clearest problem is in StartHugeRun. It returns void and ends with a QCOMPARE on GetRunState. A failing QCOMPARE returns only from the function it stands in, so the helper returns and the test body carries on. Suppose the state is 0, kIdle, after the 300 ms wait. The comparison with kRunning, which is 2, records a failure, but the Terminate test still clicks Button2 and waits for an end that probably never comes, because no run is left to send RunFinished. The page change test does the same with its tab.

I want the helper to return whether the run is going and each of its two callers to verify that. The alternative is to keep the void helper and have the callers ask QTest::currentTestFailed. That works too, but a caller can forget it without anything looking wrong, and the recorded failure would still show only two integers. With a bool, state 0 gives false, the test stops right there, and the message carries the status line.

The callers store the result in going before QVERIFY2 sees it. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be evaluated even when the condition holds, in an order I shouldn't rely on. If StartHugeRun were called inside the macro, the description could be built before the run was started and would then report the wrong status. The same reasoning applies to the animated wait, so its result goes into a variable as well.

For the messages I add one small function, RunNote, which returns the status line and appends the text of the last message when there is one. LastMessage is empty when no box was shown or when it was closed, so the second part has to be conditional. The alternative of formatting this in each test would repeat the same few lines in five of them. Both accessors are const, so the function can take the window by const reference.

The timing check in the two stop tests joins two different failures: took >= 0 && took <= 500. If MillisecondsToEnd gives -1, the message reads "-1 ms", which looks like a clock error and not like a run that is still going. Splitting the condition keeps both bounds exactly as they are. With took at -1 the first check now fails with "not ended" and the status; with took at 620 the second fails with "620 ms", as it does today; with took at 500 both pass.

There is also a false pass in those tests. If a report of the engine ends the run 120 ms after the click, took is 120 and the present check is satisfied, although neither Terminate nor the page change had anything to do with it. I therefore check that LastMessage is empty after the timing. I prefer this to requiring the status to start with "Terminated": I would still have to check which word a page change leaves on the status line, whereas an ordinary stop has no reason to open a message box.

In the Animate comparison, the test clicks Button1 and then requires that finished.wait does not succeed. QSignalSpy::wait only notices a signal that arrives after it is called. If the run ends within the click, the spy already holds one RunFinished, and with fast at 400 the wait runs its 4000 ms and returns false, so the check passes for a run that is long over. The point count below 51 doesn't catch it either if the run broke off early. Testing finished.count() first, as StartAndWait does, makes that input fail at once. A refused start sends no signal at all, so the run state is compared with kRunning as well.

The status line test reads at(0) from Series1 as soon as RunFinished has arrived. RunFinished probably also comes when a report ends a run, and in that case the series may be empty, so the index is out of range and the program can crash before any check speaks. I count the points first. With max_generation 3 the chart holds generations 0 to 3, so the exact expectation is four points, which is sharper than merely asking for one.

The same count belongs in the loop of the chart test. There a run that breaks off shows up as a wrong axis maximum, which hides the cause. Requiring generations + 1 points gives 4, 8 and 51 for the three pairs, and it agrees with the zero-generation run above, which has a single point. The axis checks that follow stay as they are.

The closing test has its own version of the problem, because its run lives in another process. If the probe ends without writing a line, waitForReadyRead returns false and the failure shows only that expression. Engine reports are written to standard error, so that is where the reason should be. I read it only in the failing branch, so a normal loop doesn't consume it, and the failure keeps the same condition and the same 60000 ms limit.

None of this should change the outcome when the program behaves: the added checks state what a healthy run already gives, and no time limit moves. What these tests should pin down is that a stop is measured only on a run that was going, and credited only when no report ended it. The one assumption I would still check is that neither Terminate nor turning back to page 0 opens a message box in an ordinary stop.

@@ -33,15 +33,25 @@
   return count;
 }
 
+// What the window shows of its run, for failure messages: the status line and, when a message box
+// is open, its text (the engine's report when one ended the run).
+QString RunNote(const TForm1& window) {
+  QString note = QString("status: %1").arg(window.StatusText());
+  if (!window.LastMessage().isEmpty()) note += QString("; message: %1").arg(window.LastMessage());
+  return note;
+}
+
 // Starts a run of population 200 000 with Animate off, and waits until the
-// run thread is well into making that first generation.
-void StartHugeRun(TForm1& window) {
+// run thread is well into making that first generation. Gives whether the run
+// is going then: false when it did not start or has already ended. The caller
+// checks this, as a failed check in here would not end the test.
+bool StartHugeRun(TForm1& window) {
   SetAnimate(window, false);
   QTest::mouseClick(Button(window, "Button1"), Qt::LeftButton);
   // The 300 ms wait gives the run thread time to get into the first generation before the state is
   // checked.
   QTest::qWait(300);
-  QCOMPARE(window.GetRunState(), int(TForm1::kRunning));
+  return window.GetRunState() == TForm1::kRunning;
 }
 
 // Milliseconds from now until the run has ended (at most timeout).
@@ -101,6 +111,9 @@
     QVERIFY2(window.StatusText().startsWith(QString::fromUtf8("Running  \u00b7  generation 0 of 3  \u00b7  0.")),
              qPrintable(window.StatusText()));
     QVERIFY(finished.wait(60000));
+    // A run that a report ends early may leave no point to read, so the points are counted first:
+    // generations 0 to 3 give four.
+    QVERIFY2(Series(window, "Series1")->count() == 4, qPrintable(RunNote(window)));
     double best = Series(window, "Series1")->at(0).y();
     // The best so far is the least value on Series1.
     for (int i = 1; i < Series(window, "Series1")->count(); ++i) best = std::min(best, Series(window, "Series1")->at(i).y());
@@ -151,6 +164,8 @@
       Edit(window, "Edit_max_generation")->setText(QString::number(generations));
       QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
       QVERIFY(StartAndWait(window));
+      // Generation 0 has a point too; fewer points mean that the run broke off.
+      QVERIFY2(Series(window, "Series1")->count() == generations + 1, qPrintable(RunNote(window)));
       // With more than one point, the points are no longer drawn.
       QVERIFY(!Series(window, "Series1")->pointsVisible());
       QCOMPARE(axis->max(), double(generations));
@@ -232,9 +247,14 @@
     SetAnimate(window, true);
     QSignalSpy finished(&window, &TForm1::RunFinished);
     QTest::mouseClick(Button(window, "Button1"), Qt::LeftButton);
-    // The animated run must still be going after ten times the fast run's time.
-    QVERIFY2(!finished.wait(static_cast<int>(10 * fast)),
-             qPrintable(QString("animated run within ten times %1 ms").arg(fast)));
+    // The animated run must still be going after ten times the fast run's time. wait() notices only
+    // signals that come after it is called, so a run that ended within the click is found by the
+    // count.
+    bool ended = finished.count() > 0 || finished.wait(static_cast<int>(10 * fast));
+    QVERIFY2(!ended,
+             qPrintable(QString("animated run within ten times %1 ms; %2").arg(fast).arg(RunNote(window))));
+    // A run that never started sends no RunFinished either, so the state is checked as well.
+    QCOMPARE(window.GetRunState(), int(TForm1::kRunning));
     // Fewer than 51 points means the animated run has not reached generation 50.
     QVERIFY(Series(window, "Series1")->count() < 51);
     // The animated run is ended so the window is not destroyed while it runs.
@@ -247,10 +267,16 @@
     // A population of 200 000 makes the first generation long enough to stop it partway.
     CopyBoxMoving(work, {{"population_size", "200000"}});
     TForm1 window;
-    StartHugeRun(window);
+    // Without a run there is nothing to stop, and waiting for its end would take up to two minutes.
+    bool going = StartHugeRun(window);
+    QVERIFY2(going, qPrintable(RunNote(window)));
     // Button2 is Terminate; the run must end within 500 ms of the click.
     qint64 took = MillisecondsToEnd(window, [&] { QTest::mouseClick(Button(window, "Button2"), Qt::LeftButton); });
-    QVERIFY2(took >= 0 && took <= 500, qPrintable(QString("%1 ms").arg(took)));
+    // A negative time means that the run has not ended at all.
+    QVERIFY2(took >= 0, qPrintable(QString("not ended; %1").arg(RunNote(window))));
+    QVERIFY2(took <= 500, qPrintable(QString("%1 ms").arg(took)));
+    // A run that a report of the engine ended was not stopped by Terminate.
+    QVERIFY2(window.LastMessage().isEmpty(), qPrintable(RunNote(window)));
   }
 
   void PageChangeDuringAHugeGenerationTakesEffectWithinHalfASecond() {
@@ -260,10 +286,15 @@
     // The results page is chosen before the start, so turning back to page 0 is the page change
     // that must stop the run.
     Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
-    StartHugeRun(window);
+    bool going = StartHugeRun(window);
+    QVERIFY2(going, qPrintable(RunNote(window)));
     qint64 took =
         MillisecondsToEnd(window, [&] { Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(0); });
-    QVERIFY2(took >= 0 && took <= 500, qPrintable(QString("%1 ms").arg(took)));
+    // A negative time means that the run has not ended at all.
+    QVERIFY2(took >= 0, qPrintable(QString("not ended; %1").arg(RunNote(window))));
+    QVERIFY2(took <= 500, qPrintable(QString("%1 ms").arg(took)));
+    // A run that a report of the engine ended was not stopped by the page change.
+    QVERIFY2(window.LastMessage().isEmpty(), qPrintable(RunNote(window)));
   }
 
   void ClosingTheWindowDuringAHugeGenerationEndsTheProcessWithinASecond() {
@@ -276,7 +307,13 @@
     probe.start(MORVANE2_WINDOW_PROBE, {"400"});
     QVERIFY(probe.waitForStarted());
     QElapsedTimer clock;
-    while (!probe.canReadLine()) QVERIFY(probe.waitForReadyRead(60000));
+    while (!probe.canReadLine()) {
+      if (!probe.waitForReadyRead(60000)) {
+        // The engine's reports go to standard error, so the reason for the missing line is there.
+        QString reason = QString::fromLocal8Bit(probe.readAllStandardError());
+        QFAIL(qPrintable(QString("no line from the probe: %1").arg(reason)));
+      }
+    }
     // The clock starts when the probe's first line arrives, and that line must say it is closing.
     clock.start();
     QCOMPARE(probe.readLine(), QByteArray("closing\n"));
